The `lib` command lists the samples of a sound library and says whether each decodes, but `play` accepts just a bare sound file, so nobody can hear a sample the way its library defines it. Let `play LIBRARY --sample NAME` play or render that sample with its own default volume, distances and rate, and print its path, volume and distances. `--pos`, `--loop`, `--freq` and `--out` should work as before, with `--freq` overriding the sample's rate and `--loop` alone deciding looping. An unknown name must fail with a clear message, and plain file playback must stay unchanged.

SoundToolPlay builds a TQVRSoundLibrary holding a single sample, assigns it the file from the command line, and links an emitter to it. The listing command reads a real library through TXSoundLibrary and reports on every sample in it. The two never meet. Someone who sees in the listing that a sample decodes can only play the underlying file, and that leaves out the volume, distances and rate the library gives the sample.

Take `sound-tool play effects.lib --sample Door`. Today the option loop does not recognise `--sample`, falls into its last `else`, and answers with the usage text. With the change, the tool reads effects.lib, finds the sample named Door, loads the file behind it and plays it. If the library has no such sample, the answer is `"effects.lib" has no sample "Door"`, with the tool's usual failure status of 1.

I make this an option of `play` instead of a new command. Position, looping, rate and output file mean the same thing for a sample as for a file, so a separate command would have to repeat the whole option loop. The first operand stays the file the user names. Only the option decides whether that file is a sound or a library, so the tool does not have to guess from its extension or contents.

Reading a library has an order that matters. The library file itself is opened under open path access, because the user named it. After that, the program folder is set to the current folder and access is confined, because the sample paths come from content. SoundToolLibrary already does this. Playback needs exactly the same steps, so I move them into SoundToolReadLibrary and call it from both places. That way a sample that `lib` resolves against the current folder is looked up in the same place by `play`.

The helper returns the failure reason as a String, empty on success. It keeps both existing outcomes: the engine's logged message if there is one, otherwise the text that the library could not be read. Since the second text is never empty, a failed read cannot pass for a successful one. The listing therefore reports the same errors as now, and its check for a missing file stays where it is, ahead of the read.

In SoundToolPlay, the local library becomes a TXSoundLibrary in both cases. It derives from TQVRSoundLibrary, so it can still hold the single sample made for a plain file. Sources find this class by NameLibrary instead of the component name, so I set that to "SoundTool" where the component name was set before. The declaration stays between Listener and Origin, which keeps the order of destruction that the function depends on.

Confinement should last only as long as the sample's file is being read. The file given with `--out` is named by the user, just like the input, so I open access again right after SetLoaded. I do not know whether SndWriteStereoWav looks at the default access at all. Restoring it costs one call and removes the question. For a plain file, access is never confined, so the call probably changes nothing there.

A sample's defaults reach the emitter through the source's Assign, which accepts a sample and copies its defaults. I call it before the library link, the sound name, the radii and the loop count are set, so those values win over anything it copies. The two radii stay at a million units, because a sample carries no radius of its own and the tool should not drop a sound for being out of range. For a plain file I skip Assign, and the source keeps its constructor values.

Two defaults should not come through. A sample's loop count could turn an audition on a device into something that ends only with Ctrl+C, so `--loop` stays the sole control and SetNbLoops keeps its present form. A random offset probably starts playback partway into the sound, which would make two renderings of the same sample differ, so I set it to 0 right after the defaults are taken over.

The rate needs more care, because the present code passes A.Frequency to the source unconditionally. With no `--freq` that value is -1, and it would wipe out the sample's default rate. I therefore set the frequency only when one was given. For a plain file without the option the source stays at -1, its own initial value, so nothing differs there.

The length of a rendering has to follow the same rate. PlaysFor currently looks only at A.Frequency and otherwise uses the file's own rate. Consider a library sample of 44100 frames recorded at 44100 Hz with a default rate of 22050. The present formula gives 1 second, so a single pass would be cut off after about 1.5 seconds, although the sound lasts 2. Taking the rate from the source gives 2 seconds, and rendering may run to 2.5. With `--freq 22050` on a plain file of the same length, both formulas give 2 seconds, and a rate below 100 still falls back to the file's own.

A sample may be nearly silent because its library says so, and without an explanation that looks like a fault in the tool. So for a sample I print one extra line with its path, default volume and distance range. The existing line about rate and channels names the library and the sample together, and the load failure message uses the same title. For a plain file the title is simply the file name, so both texts stay as they are.

The name lookup uses FindSampleByName, which ignores case and returns the first match. I then give the source the found sample's own spelling, so its lookup by name should probably land on the same sample. An empty `--sample` value gets a usage error: without that check it would look as if the option were absent, and the library would be handed to a sound reader. The name can only be checked once the manager is active, because the library has to be destroyed before the manager. On a machine without a sound device, a mistyped name therefore shows the output error first unless `--out` is given.

A test can work entirely through `--out`, which uses the loopback. It should render a small library whose sample has a default rate of half its recorded rate and check that the output lasts about twice as long as the sound file. A second run with `--freq` set to the recorded rate should bring the length back. Two samples that share one file but differ in volume should give different peak levels. An unknown name should end with status 1, an empty one with status 2, and a plain file should print the same line as before.

@@ -1,6 +1,6 @@
-// sound-tool - plays a sound file through the engine's sound manager (on the default device, or
-// rendered into a WAV file), tells what the readers and decoders make of a file, and lists the
-// samples of a sound library with whether each decodes.
+// sound-tool - plays a sound file, or one sample of a sound library, through the engine's sound
+// manager (on the default device, or rendered into a WAV file), tells what the readers and decoders
+// make of a file, and lists the samples of a sound library with whether each decodes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,7 @@
 String SoundToolLastError;
 
 const char* const SoundToolUsageText = "usage: sound-tool play FILE [--pos X,Y,Z] [--loop] [--freq HZ] [--out OUT.wav]\n"
+                                       "       sound-tool play LIBRARY --sample NAME [--pos X,Y,Z] [--loop] [--freq HZ] [--out OUT.wav]\n"
                                        "       sound-tool info FILE\n"
                                        "       sound-tool lib LIBRARY\n";
 
@@ -75,11 +76,30 @@
   // cannot be confused.
   Integer Frequency = -1;
   String Out;
+  // Empty: File is the sound itself. Otherwise File is a sound library and this names the sample
+  // to play from it.
+  String Sample;
 };
 
-// Plays one file through a one-sample library and an emitter. With Out set, the loop pulls frames
-// from the loopback as fast as it can and writes them as a WAV; without it the loop follows the
-// real clock until the sound ends or Ctrl+C comes.
+// Reads the library file into ATarget and returns the reason when that fails, an empty string when
+// it succeeds. Sample paths are content: after a success they resolve, confined, against the
+// current folder (the game's folder).
+String SoundToolReadLibrary(const String& ALibrary, TXSoundLibrary& ATarget)
+{
+  SoundToolLastError.clear();
+  if (!ATarget.LoadFromFile(SoundToolEngineName(ALibrary)))
+    return SoundToolLastError.empty() ? "\"" + ALibrary + "\" could not be read" : SoundToolLastError;
+  // The library itself was named by the user and is read under the open access main sets. Only
+  // then is access confined, for the paths found inside it; confining earlier would also apply to
+  // the library's own path.
+  SetNativeProgramFolder(std::filesystem::current_path().string());
+  SetDefaultPathAccess(paConfined);
+  return String();
+}
+
+// Plays one file through a one-sample library, or the named sample of a library file, with an
+// emitter. With Out set, the loop pulls frames from the loopback as fast as it can and writes them
+// as a WAV; without it the loop follows the real clock until the sound ends or Ctrl+C comes.
 int SoundToolPlay(const TSoundToolPlay& A)
 {
   if (!std::filesystem::is_regular_file(A.File))
@@ -97,30 +117,58 @@
   TSoundToolPlace Listener({0, 0, 0});
   Manager.SetListener(&Listener);
 
-  TQVRSoundLibrary Library(nullptr);
-  Library.SetName("SoundTool");
-  TQVRSoundSample* Sample = Library.Samples()->AddSample();
-  Sample->AssignFile(SoundToolEngineName(A.File));
+  TXSoundLibrary Library(nullptr);
+  TQVRSoundSample* Sample = nullptr;
+  if (A.Sample.empty()) {
+    Sample = Library.Samples()->AddSample();
+    Sample->AssignFile(SoundToolEngineName(A.File));
+  } else {
+    const String Reason = SoundToolReadLibrary(A.File, Library);
+    if (!Reason.empty())
+      return SoundToolFail(Reason);
+    Sample = Library.Samples()->FindSampleByName(A.Sample);
+    if (!Sample)
+      return SoundToolFail("\"" + A.File + "\" has no sample \"" + A.Sample + "\"");
+  }
+  Library.SetNameLibrary("SoundTool");
+  // How the messages name what is played.
+  const String Title = A.Sample.empty() ? A.File : A.File + ": " + Sample->Name();
   SoundToolLastError.clear();
   // SetLoaded gives no result, so success is asked of Loaded afterwards, and the reason, if one
   // was logged, is in SoundToolLastError.
   Sample->SetLoaded(true);
+  // Only the sample's path is content. The output file is named by the user, so access is open
+  // again from here on.
+  SetDefaultPathAccess(paAny);
   if (!Sample->Loaded())
-    return SoundToolFail("\"" + A.File + "\" could not be loaded" +
+    return SoundToolFail("\"" + Title + "\" could not be loaded" +
                          (SoundToolLastError.empty() ? String() : ": " + SoundToolLastError));
   const TQVRSoundSampling* S = Sample->DataSample()->Sampling();
-  std::printf("%s: %d Hz, %s, %s\n", A.File.c_str(), S->Frequency(), S->NbChannels() > 1 ? "stereo (unpositioned)" : "mono (3D)",
+  std::printf("%s: %d Hz, %s, %s\n", Title.c_str(), S->Frequency(), S->NbChannels() > 1 ? "stereo (unpositioned)" : "mono (3D)",
               A.Loop ? "looping" : "once");
+  // A sample can be quiet because its library says so; this line tells.
+  if (!A.Sample.empty())
+    std::printf("%s: volume %.2f, distances %.1f to %.1f\n", Sample->Path().c_str(), Sample->DefVolume(),
+                Sample->DefMinDistance(), Sample->DefMaxDistance());
 
   TSoundToolPlace Origin(A.Position);
   TQVRBSoundEmitter& Emitter = *CreateSoundEmitter(Origin.Behaviours());
+  // A library's sample brings its defaults; what is set below replaces them. Its random offset is
+  // dropped, so that every run plays the same sound.
+  if (!A.Sample.empty()) {
+    Emitter.Source()->Assign(Sample);
+    Emitter.Source()->SetRandomOffset(0);
+  }
   Emitter.Source()->SetSoundLibrary(&Library);
   Emitter.Source()->SetSoundName(Sample->Name());
   // Both radii are a million units, so a --pos of ordinary size lies well inside them.
   Emitter.Source()->SetVolumeRadius(1e6f);
   Emitter.Source()->SetMaxVolumeRadius(1e6f);
+  // --loop alone decides this, whatever loop count the sample has in its library.
   Emitter.Source()->SetNbLoops(A.Loop ? 2 : 1);
-  Emitter.Source()->SetFrequency(A.Frequency);
+  // Without --freq the source keeps the rate it has: the sample's default, or none for a file.
+  if (A.Frequency > 0)
+    Emitter.Source()->SetFrequency(A.Frequency);
   Emitter.SetPlaying(true);
   if (!Emitter.Playing())
     return SoundToolFail("the sound could not be started");
@@ -128,9 +176,10 @@
   const Integer Rate = Manager.OutputFrequency();
   const Integer Rendered = Manager.GetSourceSampleLength(&Emitter);
   // Seconds of one pass: the sample count over the rate it plays at. A count of 44100 lasts 2 s
-  // with --freq 22050 and 1 s at its own 44100 Hz. A --freq below 100, like none at all, makes the
-  // file's own rate count.
-  const double PlaysFor = double(Rendered) / (A.Frequency >= 100 ? A.Frequency : S->Frequency());
+  // with --freq 22050 and 1 s at its own 44100 Hz. The source holds --freq or the library sample's
+  // default rate; a value below 100, like none at all, makes the file's own rate count.
+  const Integer PlayRate = Emitter.Source()->Frequency();
+  const double PlaysFor = double(Rendered) / (PlayRate >= 100 ? PlayRate : S->Frequency());
   if (!A.Out.empty()) {
     // A loop renders two passes: a file cannot hold an endless sound.
     const double Seconds = A.Loop ? 2 * PlaysFor : PlaysFor + 0.5;
@@ -222,20 +271,15 @@
   }
 }
 
-// Sample paths are content: they resolve, confined, against the current folder (the game's folder).
+// Lists the samples of a library file with whether each decodes.
 int SoundToolLibrary(const String& ALibrary)
 {
   if (!std::filesystem::is_regular_file(ALibrary))
     return SoundToolFail("\"" + ALibrary + "\": no such file");
   TXSoundLibrary Library(nullptr);
-  SoundToolLastError.clear();
-  if (!Library.LoadFromFile(SoundToolEngineName(ALibrary)))
-    return SoundToolFail(SoundToolLastError.empty() ? "\"" + ALibrary + "\" could not be read" : SoundToolLastError);
-  // The library itself was named by the user and is read under the open access main sets. Only
-  // then is access confined, for the paths found inside it; confining earlier would also apply to
-  // the library's own path.
-  SetNativeProgramFolder(std::filesystem::current_path().string());
-  SetDefaultPathAccess(paConfined);
+  const String Reason = SoundToolReadLibrary(ALibrary, Library);
+  if (!Reason.empty())
+    return SoundToolFail(Reason);
   std::printf("%s: %d samples\n", ALibrary.c_str(), Library.GetSampleCount());
   Integer Failed = 0;
   for (Integer I = 0; I < Library.GetSampleCount(); ++I) {
@@ -303,6 +347,11 @@
         // "44100x"; both are refused, as are zero and negative rates.
         if (End == Args[I].c_str() || *End || P.Frequency <= 0)
           return UsageError(SoundToolUsageText, "--freq takes a rate in Hz, not \"" + Args[I] + "\"");
+      } else if (Args[I] == "--sample" && HasValue) {
+        P.Sample = Args[++I];
+        // An empty name would pass for no --sample at all.
+        if (P.Sample.empty())
+          return UsageError(SoundToolUsageText, "--sample takes the name of a sample");
       } else if (Args[I] == "--out" && HasValue)
         P.Out = Args[++I];
       else
